The 学籍号核对 window puts two roster lists side by side, but nothing ties them together. When the user chooses a student in one list, the other list stays where it is, and the user has to hunt there for the same 学籍号 by eye. Please add an option, off by default, that links the lists. While it is on, moving to a student in either list should select and show the first student with the same number in the other. If that list has no such number, or the number is blank, nothing should stay selected there.

The window exists to compare 学籍号, as the comment above `fitColumns(v)` says, yet choosing a row in one list has no effect on the other. The end of `connectButtons` wires push buttons to their handlers, and `ButtonCheckClick` selects a row in `DBGridLeft` without touching `DBGridRight`. With a long roster on each side, answering "who has this number over there?" means scrolling and reading. A link between the two current rows removes that search.

I make the link optional and leave it off at the start. Some users will want to keep a place in one list while they browse the other, and automatic movement would take that place away. With the check box clear, the new handler returns before it touches either view, so selecting rows and pressing the buttons works as it does today. The box belongs in the `finding` line, beside the buttons that find and show students, because it changes no data.

The match is by 学籍号, not by name. The model offers `numberColumn()`, so I can reach the number cell without guessing a field name. A number is also the better key here, because a roster can hold namesakes; the service even has a separate query for them. I trim the text on both sides before comparing it, so a stored value padded with blanks still meets its equal. The comparison is otherwise exact.

Take a left list with the numbers G100 and G200 in rows 0 and 1, and a right list with G200 and G100. Today, choosing left row 0 leaves the right list as it was. With the link on, `showSameNumber` reads G100 from the left, passes right row 0, which holds G200, and makes right row 1 current and selected. Choosing left row 1 then moves the right list to row 0.

Now suppose the left row holds G300, which the right list lacks, or holds no number at all. Leaving the previous right row highlighted would suggest a match that does not exist, so the target list is cleared. I use `clear()` on the selection model rather than `clearSelection()`, because `clearSelection()` keeps the current index. If the user then clicked that same right row, `currentRowChanged` would not fire and the left list would not follow. Blank numbers must not match each other either, since two students without a number have nothing in common.

The signal to follow is `currentRowChanged` on each selection model. The view's `clicked` signal would miss the arrow keys and also the row that `ButtonCheckClick` selects from code. When several rows are selected, the current row is the one that leads, which is the row the user touched last. If the leading list has no current row, the helper returns early and leaves the other list alone.

Linking both directions creates an echo: moving the right list emits its own signal, which would look for a match back on the left. With unique numbers that is harmless, but with duplicates it is wrong. If left rows 3 and 5 both hold G100 and the user chooses row 5, the echo would pull the left list to row 3, the first match. The `moving` flag stops this, because `follow` returns at once while another move is in progress. The flag is a `shared_ptr`, so the separate copies of the lambda held by the connections share one state. Blocking the selection model's signals instead would also keep the target view from learning of its new current row, and it relies on that to repaint and scroll.

I set the target row with `setCurrentIndex` and an explicit `ClearAndSelect | Rows` rather than with `selectRow`. In Qt, `selectRow` takes the keyboard modifiers into account, so walking down one list with Shift held could extend the selection in the other. The explicit flags always leave exactly one row selected. Moving the current index also makes a visible view scroll to it. It cannot open an editor, because the edit triggers in `listView` are double-click, the edit key and typing.

Ticking the box should have an effect at once. The left list leads if it has a current row; otherwise the right one does, so a row chosen only on the right is not lost. Unticking the box moves nothing. The connections use the check box as their context object, so they end when it is destroyed and the lambdas never read a deleted box.

I considered following hand edits of a number as well, and decided against it. An open editor commits when it loses focus, and clicking in the other list is what takes the focus away. If the commit scrolled that list, the click would land on a different row from the one under the pointer. An edit therefore moves nothing, and the new number counts the next time the current row changes.

`ButtonCheckClick` needs no new code. It selects the left row after `step` has reset the models, so the signal fires and the right list follows when the box is ticked. What appears there is whoever holds the same number on the right, or nothing; it is not the namesake with the different number. That is still useful, because it shows whether the number belongs to someone else. The comment there should mention it, and the comment at the top of the file should describe the link.

A test can find the box by its object name and start with it clear, checking that a left choice leaves the right selection alone. With the box ticked, it should cover a match in each direction, a number missing on the other side, a blank number and a duplicated number where the chosen second row stays current. One more case should tick the box while only the right list has a current row. The existing test that edits through `setData` is unaffected, since nothing new listens to edits.

@@ -6,6 +6,8 @@
  * models and count labels. The models keep no copy of the rows and read the sides on every call,
  * so a reset is all that is needed to show new rows. The only edit path is the 学籍号 column, whose
  * edits go straight to the service's setNumber.
+ * A check box beside the query buttons links the lists: while it is ticked, moving to a student in
+ * one list selects the first student with the same 学籍号 in the other. It is off at the start.
  */
 #include "registrar/imports/TFTongBianHaoHeDui.h"
 
@@ -14,6 +16,7 @@
 #include "registrar/base/ListHelpers.h"
 #include "common/ui/GridColumns.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,6 +127,34 @@
     // Comparing 学籍号 is what the window is for: every column fits its values.
     fitColumns(v);
     return v;
+}
+
+// The 学籍号 cell of one row of a list; an invalid index when the list has no such row or column.
+QModelIndex numberCell(const QTableView* list, int row)
+{
+    const auto* model = qobject_cast<ReconciliationModel*>(list->model());
+    return model ? model->index(row, model->numberColumn()) : QModelIndex();
+}
+
+// The 学籍号 shown in a cell, without surrounding blanks; empty for an invalid index.
+QString numberIn(const QModelIndex& cell) { return cell.data().toString().trimmed(); }
+
+// Selects in `to` the first student with the 学籍号 of the current row of `from`. When nobody there
+// has it, or it is blank, `to` is left with no selection, so no old match stays highlighted.
+void showSameNumber(const QTableView* from, QTableView* to)
+{
+    if (!from->currentIndex().isValid()) return;
+    const QString number = numberIn(numberCell(from, from->currentIndex().row()));
+    const int rows = number.isEmpty() ? 0 : to->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = numberCell(to, row);
+        if (numberIn(cell) != number) continue;
+        // Explicit flags: selectRow would obey a Shift or Ctrl key held down in the other list.
+        to->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // The current row goes too, so that a later click on it counts as a change.
+    to->selectionModel()->clear();
 }
 
 }  // namespace
@@ -225,6 +256,11 @@
     // Two lines, so the window fits a 1,024 px screen: finding and showing, then changing numbers.
     auto* finding = new QHBoxLayout;
     for (QPushButton* b : {ButtonQuery, ButtonNamesakes, ButtonBlanks, ButtonDuplicates}) finding->addWidget(b);
+    // connectButtons finds the check box again by this name.
+    auto* linked = new QCheckBox(QStringLiteral("两边按【学籍号】联动"), this);
+    linked->setObjectName(QStringLiteral("CheckBoxLinked"));
+    linked->setToolTip(QStringLiteral("在一边选中学生时，另一边自动选中【学籍号】相同的第一个学生"));
+    finding->addWidget(linked);
     finding->addStretch();
     auto* changing = new QHBoxLayout;
     for (QPushButton* b : {ButtonCopy, ButtonCheck, ButtonClearRight}) changing->addWidget(b);
@@ -250,6 +286,27 @@
     connect(ButtonDuplicates, &QPushButton::clicked, this, [this] { ButtonDuplicatesClick(); });
     connect(ButtonClearRight, &QPushButton::clicked, this, [this] { ButtonClearRightClick(); });
     connect(ButtonPushScores, &QPushButton::clicked, this, [this] { ButtonPushScoresClick(); });
+
+    // The link between the lists. moving is set while one list moves the other: without it the move
+    // would echo back and, where a number is repeated, pull the first list off the chosen row.
+    auto* linked = findChild<QCheckBox*>(QStringLiteral("CheckBoxLinked"));
+    auto moving = std::make_shared<bool>(false);
+    auto follow = [linked, moving](const QTableView* from, QTableView* to) {
+        if (*moving || !linked->isChecked()) return;
+        *moving = true;
+        showSameNumber(from, to);
+        *moving = false;
+    };
+    // The check box is the context of these connections, so they end with it.
+    connect(DBGridLeft->selectionModel(), &QItemSelectionModel::currentRowChanged, linked,
+            [this, follow] { follow(DBGridLeft, DBGridRight); });
+    connect(DBGridRight->selectionModel(), &QItemSelectionModel::currentRowChanged, linked,
+            [this, follow] { follow(DBGridRight, DBGridLeft); });
+    // Ticking the box links at once: the left list leads unless only the right has a current row.
+    connect(linked, &QCheckBox::toggled, linked, [this, follow] {
+        if (DBGridLeft->currentIndex().isValid()) follow(DBGridLeft, DBGridRight);
+        else follow(DBGridRight, DBGridLeft);
+    });
 }
 
 void TFTongBianHaoHeDui::FormShow()
@@ -315,7 +372,8 @@
     // at stays empty when checkLeft throws or finds no row. The row is selected only after step's
     // showLists, because a model reset clears the view's selection.
     step([this, &at] { at = svc_.checkLeft(); });
-    // The list stops at the student in question.
+    // The list stops at the student in question. When the lists are linked, the right one moves to
+    // the first student who holds the same 学籍号 there, if any.
     if (at) DBGridLeft->selectRow(*at);
 }
 
